The host value tests check each switch and list at only one value between its steps. They look at a restored state only at the moment of loading, although the restore arrives while between-step values still wait for a block. A wrong step elsewhere in a list, or an old value coming back with the first block after a restore, would pass unnoticed.

Please cover switches and lists across their travel, including values already on a step, and two values set before one block. Also cover the block after a restore, and restoring the same state twice. Existing checks must stay as strict.

The tests model the host as a listener that keeps the last announced value per parameter index. That model is right, because `setValueNotifyingHost` also reaches the listeners. If `heard` is not cleared, it therefore holds exactly what a real host would be left with: the value it sent, until the plug-in announces another one. The gaps are in which situations the tests put that model through.

The first gap is the range of inputs. `kBetweenSteps` gives each parameter one value, and the test of the next block checks that value alone. For `char_order` this is 0.55. The engine's order table has six rows, so the steps are probably 0, 0.2, 0.4, 0.6, 0.8 and 1, and 0.55 lands on 0.6. The other five steps are never the outcome for `char_order`, so a snapping error at either end of the list would go unseen.

The second gap is timing around a restore. `SetUp` sets every value of `kBetweenSteps` and clears `heard`, but runs no block. The restore test then loads the state and compares at once, so the between-step values are probably still noted as pending when the comparison is made. The header of the sync class says such values are put on their step at the start of the next audio block. Whether that block leaves the restored values alone is the interesting question, and the present test stops just before it.

To make that case discriminating, the value waiting before the restore has to snap to something other than the stored one. `filter_path` at 0.35 lands on 0, which is also what the saved instance stores, so a stale value would look correct. I therefore set `filter_path` to 0.73 first, which for a two-state switch lands on 1. With the present lines no block follows the load, so nothing is learned. With the new lines the load has to bring both the parameter and the host to 0, and the block that follows has to leave them there.

The sync header also promises that a restore announces every parameter, changed or not. The present test loads once, into an instance whose host has just set six of the parameters, so it mixes the unchanged case with the changed one. Loading the same state twice and clearing `heard` in between isolates it. On the second load every parameter already has its stored value, and the host must still hear each one.

Three restore tests need the same saved instance and the same comparison. I make `saved` a member of the fixture, filled in `SetUp` with the three values the present test uses, and move the comparison loop into the fixture as `expectEveryStoredValueHeld`. The alternative is to repeat the loop in each test, but then the copies could drift apart and one of them end up weaker. The cost is one more processor per test, which I accept because it is never prepared for audio.

The comparison must not get weaker on the way. Today it first asserts that an index was heard and then compares the value with `stored`. I let `HostStandIn::held` return a `std::optional<float>`, which is empty when nothing was heard. Comparing that optional with `stored` fails both when the announcement is missing and when it carries the wrong value, so one expectation does the work of two. It also avoids reading through `heard[...]`, which would insert a zero for a missing index.

For the travel I choose 0.04, 0.23, 0.37, 0.64, 0.81 and 0.96. With six entries these scale to 0.2, 1.15, 1.85, 3.2, 4.05 and 4.8, so they round to entries 0 to 5 in order, some from above and some from below. For a two-state switch the first three land on 0 and the last three on 1. None of them sits on a rounding midpoint for these counts, so no check depends on how a tie is resolved.

After each of those values I send the resulting step itself, clear `heard` and run another block, which must announce nothing. At present this is checked with `filter_path` at 1.0 only. A fraction such as 0.2 is a better probe, because it has no exact float representation and a careless comparison could mistake it for a value between steps. The expected step comes from `stepFor`, which wraps the conversion pair the existing test already uses, and that test now calls it too, so there is a single definition of a step in the file.

The remaining case is two values arriving before one block, as dense automation can produce. The host should be left with the step of the last one. I pair 0.37 with 0.96 and 0.64 with 0.04, so that a switch gets a different answer from the earlier value than from the later one. The pairs ending on exactly 1.0 and 0.0 cover a between-step value followed by one already on a step. I do not count announcements there: sending 1.0 once more would be harmless, and what the host ends up with is the promise worth pinning down.

The new loops take their parameters from the processor by `isDiscrete()` instead of from the keys of `kBetweenSteps`. A switch or list added later is then covered without anyone remembering the table. The risk of such a loop is that it finds nothing and passes, so the helper also expects a non-empty result. Continuous parameters stay with the existing test, which checks that `mix` is not sent back.

`set` takes a `juce::String` so that an id read from a parameter can be passed as easily as a literal; the literal calls convert as before. I leave out the bypassed block, because what it should do with waiting values is not spelled out clearly enough for a test to fix it. Everything I expect here follows from the sync header's description or from checks already in place, so the tests should pass without any change to the plug-in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,7 +31,18 @@
     }
 
     // As VST3 and LV2 hosts set values: normalised, through the parameter.
-    void set(const char* id, float normalised) { processor.apvts.getParameter(id)->setValueNotifyingHost(normalised); }
+    void set(const juce::String& id, float normalised)
+    {
+        processor.apvts.getParameter(id)->setValueNotifyingHost(normalised);
+    }
+
+    // What the host is left with for a parameter: nothing if it has heard of
+    // none since `heard` was last cleared.
+    std::optional<float> held(const juce::AudioProcessorParameter& parameter) const
+    {
+        const auto found = heard.find(parameter.getParameterIndex());
+        return found == heard.end() ? std::nullopt : std::optional<float>(found->second);
+    }
 
     std::map<int, float> heard;
 
@@ -53,40 +67,88 @@
                                                    { "dream_path", 0.49f },  { "char_pos", 0.3f },
                                                    { "char_order", 0.55f },  { "mix", 0.123456f } };
 
+// Lands on both sides of a switch and on each entry of a list of six.
+const std::vector<float> kAcrossTravel { 0.04f, 0.23f, 0.37f, 0.64f, 0.81f, 0.96f };
+
+// The step a normalised value falls on.
+float stepFor(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertTo0to1(parameter.convertFrom0to1(normalised));
+}
+
 // A running instance whose host has just set every value of kBetweenSteps.
 class HostValues : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        setParameter(saved, "filter_path", 0.0f);
+        setParameter(saved, "shimmer_path", 1.0f);
+        setParameter(saved, "char_pos", 1.0f);
         prepare(p, 48000.0, 64);
         for (const auto& [id, value] : kBetweenSteps)
             host.set(id, value);
         host.heard.clear();
     }
 
+    std::vector<juce::RangedAudioParameter*> switchesAndLists()
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+        for (auto* parameter : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter); ranged && ranged->isDiscrete())
+                found.push_back(ranged);
+        EXPECT_FALSE(found.empty());
+        return found;
+    }
+
+    // The parameter and the host both have the step `sent` falls on.
+    void expectHeldOnStep(const juce::RangedAudioParameter& parameter, float sent)
+    {
+        const auto step = stepFor(parameter, sent);
+        EXPECT_EQ(parameter.getValue(), step) << parameter.getParameterID() << " set to " << sent;
+        EXPECT_EQ(host.held(parameter), step) << parameter.getParameterID() << " in the host, set to " << sent;
+    }
+
+    // Every parameter and the host both have the value stored in `saved`.
+    void expectEveryStoredValueHeld()
+    {
+        for (auto* parameter : p.getParameters())
+        {
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+            ASSERT_NE(ranged, nullptr);
+            const auto id = ranged->getParameterID();
+            const auto stored = saved.apvts.getParameter(id)->getValue();
+            EXPECT_EQ(parameter->getValue(), stored) << id;
+            EXPECT_EQ(host.held(*parameter), stored) << id << " in the host";
+        }
+    }
+
+    VelmoraProcessor saved; // the instance whose state the restores load
     VelmoraProcessor p;
     HostStandIn host { p };
 };
 
 TEST_F(HostValues, AfterARestoreTheHostHearsEveryStoredValueExactly)
 {
-    VelmoraProcessor saved;
-    setParameter(saved, "filter_path", 0.0f);
-    setParameter(saved, "shimmer_path", 1.0f);
-    setParameter(saved, "char_pos", 1.0f);
-    loadState(p, saveState(saved));
-
-    for (auto* parameter : p.getParameters())
-    {
-        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        ASSERT_NE(ranged, nullptr);
-        const auto id = ranged->getParameterID();
-        const auto stored = saved.apvts.getParameter(id)->getValue();
-        EXPECT_EQ(parameter->getValue(), stored) << id;
-        ASSERT_EQ(host.heard.count(parameter->getParameterIndex()), 1u) << id << " was not announced";
-        EXPECT_EQ(host.heard[parameter->getParameterIndex()], stored) << id;
-    }
+    loadState(p, saveState(saved));
+    expectEveryStoredValueHeld();
+}
+
+TEST_F(HostValues, RestoringTheSameStateAgainAnnouncesEveryValueAgain)
+{
+    loadState(p, saveState(saved));
+    host.heard.clear();
+    loadState(p, saveState(saved));
+    expectEveryStoredValueHeld();
+}
+
+TEST_F(HostValues, AValueSetBeforeARestoreDoesNotComeBackWithTheNextBlock)
+{
+    // Still waiting for its step, which is not the stored one.
+    host.set("filter_path", 0.73f);
+    loadState(p, saveState(saved));
+    runBlock(p);
+    expectEveryStoredValueHeld();
 }
 
 TEST_F(HostValues, ASwitchOrListSetBetweenStepsIsAnnouncedOnItsStepInTheNextBlock)
@@ -96,7 +158,7 @@
     for (const auto& [id, value] : kBetweenSteps)
     {
         auto* parameter = p.apvts.getParameter(id);
-        const auto onStep = parameter->convertTo0to1(parameter->convertFrom0to1(value));
+        const auto onStep = stepFor(*parameter, value);
         EXPECT_EQ(parameter->getValue(), onStep) << id;
         const bool discrete = parameter->isDiscrete();
         ASSERT_EQ(host.heard.count(parameter->getParameterIndex()), discrete ? 1u : 0u)
@@ -114,4 +176,34 @@
     EXPECT_TRUE(host.heard.empty());
 }
 
+TEST_F(HostValues, AcrossItsTravelASwitchOrListLeavesTheHostOnItsStep)
+{
+    for (auto* parameter : switchesAndLists())
+        for (const float sent : kAcrossTravel)
+        {
+            host.set(parameter->getParameterID(), sent);
+            runBlock(p);
+            expectHeldOnStep(*parameter, sent);
+
+            // The step itself, set by the host, is not sent back.
+            host.set(parameter->getParameterID(), stepFor(*parameter, sent));
+            host.heard.clear();
+            runBlock(p);
+            EXPECT_TRUE(host.heard.empty()) << parameter->getParameterID() << " on the step of " << sent;
+        }
+}
+
+TEST_F(HostValues, OfTwoValuesSetBeforeABlockTheHostIsLeftWithTheLast)
+{
+    const std::vector<std::pair<float, float>> pairs { { 0.37f, 0.96f }, { 0.64f, 0.04f }, { 0.37f, 1.0f }, { 0.64f, 0.0f } };
+    for (auto* parameter : switchesAndLists())
+        for (const auto& [earlier, last] : pairs)
+        {
+            host.set(parameter->getParameterID(), earlier);
+            host.set(parameter->getParameterID(), last);
+            runBlock(p);
+            expectHeldOnStep(*parameter, last);
+        }
+}
+
 } // namespace
